The tune builder can write sample data and synth tables that disagree with the counts in the same file, and then later samples sit where the loader does not look. This happens when Sample gets an odd byte count or more than 65534 bytes, when RecordByte changes the length of a given sample, when a "KVXA" tune has tables, and when there are more than 255 tables. Built files should agree with themselves in these cases: data cut or filled to the record's length, overlong samples shortened to 65534 bytes, no tables under "KVXA", and at most 255 otherwise. Consistent tunes must keep their bytes.

Nothing in a tune file says where an instrument's sample data begins. The format puts the parts one after another, so a reader finds each sample by adding up the sizes that the header and the records state for everything before it. The builder therefore has one duty in its last stage: what it appends must have exactly the sizes that the file itself states. The present code does not always keep to that.

The sample loop in Build has two branches. When no bytes were given, it grows the file by SampleDataBytes of the record, which is the loader's own count. When bytes were given through Sample, it pushes every one of them and never consults the record. The two branches agree only while the number of given bytes happens to equal what the record's length field stands for, and three different inputs break that.

The first input is an odd count. Suppose instrument 1 gets 65 bytes of 100 and instrument 2 gets four bytes of 200. Sample computes 65 / 2 = 32 words, so the record stands for 64 bytes, but the loop pushes 65. Instrument 2 is expected at offset 64 of the sample area, where the last byte of instrument 1 sits. After loading, instrument 2 reads 100, 200, 200, 200 instead of four times 200, and no error appears anywhere.

The second input is a sample that is too long. With 65536 bytes, the size halves to 32768 words, and SampleDataBytes doubles that in 16 bits, which gives 0. The file then carries 65536 bytes for an instrument that the loader considers empty, and the next sample is off by that whole amount. At 131072 bytes even the cast to uint16_t in Sample wraps, so the record says 0 words.

The third input is RecordByte, which deliberately keeps the given bytes. The length field occupies offsets 24 and 25 of a record, so a call such as RecordByte(1, 25, 1) after a sample of 64 bytes leaves a record of one word, that is 2 bytes, next to 64 bytes of data. In the other direction, a value of 40 makes the record claim 80 bytes, and the last 16 of them would be read from whatever comes next.

The synth tables have the same weakness one step earlier. Build skips the table count when the tag reaches over that byte, but it still appends all the tables. The layout named "KVXA" has neither a table count nor tables, so its sample data starts directly after the tracks. Take such a tune with one table filled with 1 and a sample holding 100 and 150. The file has 64 bytes of 129 first and then 228 and 22, and the instrument picks up two bytes of 129.

The other table case is the width of the count. It is one byte, and the code casts tables.size() to uint8_t. With 256 tables, the header says 0 while 256 × 64 = 16384 bytes are appended, so every sample is misplaced by that much. FileLayout.h already names the limit as kMostSynthTables, which is 255, so I can cap the count and the written tables with the same number.

I want to repair this in Build rather than in each setter. Sample alone could trim an odd byte, but RecordByte can change the length afterwards, and the tag can be set before or after the tables. Only Build knows the final choices. Resizing the stored bytes inside RecordByte would also lose data when the two length bytes are set one after the other, because the record passes through an intermediate length between the calls.

For the samples, a helper takes the record, the optional given bytes and the fill. It asks SampleDataBytes for the length, appends the smaller of the given size and that length, and then resizes the file to the exact end with the fill in signed form. A sample without given bytes takes the same route with nothing copied, so it still becomes all fill. A synth record has a length of 0 in SampleDataBytes, which makes the separate marker check in the loop unnecessary.

An odd byte could instead be kept by rounding the word count up and padding. I prefer to drop it. The record already says 32 words for 65 bytes today, and the loader already ignores the odd byte for that instrument, so dropping it changes no record and no sound of that sample. Rounding up would change the length that a test sees. The header asks for an even count anyway.

The overlong case does need something in Sample itself. If only Build followed the record, 65536 given bytes would turn into an empty instrument, which is consistent but hardly what the caller means. Limiting the size to kMostSampleBytes before halving gives 32767 words, and Build then stores the first 65534 bytes. SampleWords keeps accepting any word count, since its purpose is to place a record exactly as given, including lengths that lose their top bit.

For the tables, I let ReadLayout judge the tag bytes that are already in the file, rather than comparing the tag's length with four. An unknown four-byte tag is not known to lack tables, so it keeps those it was given, up to 255. The result is used twice, for the count byte and for the loop that appends the tables, so the two cannot drift apart. It has to be computed after the tag is copied, and it is.

Existing callers should see the same bytes. One player test sets offsets 26, 27 and 28 of a record after giving 64 bytes, and those are loop fields, so the length stays at 32 words. A "KVXA" caller that I know of gives a raw record and no tables. A test elsewhere that relies on surplus data after a shortened record is probably not there, but it is worth checking by running the whole suite.

A test should pin the position of the second sample, because the first one often looks right even today. With the 65-byte case, the four bytes at offset 64 of the sample area must all be 72, which is 200 shifted by 128. The "KVXA" tune must have 228 and 22 directly after its tracks. For the record that grows to 80 bytes, the 16 bytes after the given 64 must be the fill. For 256 tables, the count byte must be 255 with 16320 table bytes behind the tracks.

@@ -3,6 +3,9 @@
  * and Build lays them all out in one pass. Build writes the header (title, tag, table count, song
  * length), the fifteen records, the position slots and the tracks up to the highest one any
  * position names. It then appends the synth tables and the sample data, each byte shifted by 128.
+ * Nothing in the file says where a sample begins: the loader adds up the sizes of what precedes
+ * it. So the tag and the count byte decide how many tables are written, and each record decides
+ * how many bytes of sample data follow for it, whatever number of bytes Sample was given.
  * Sample, SampleWords, Synth and Record drop any sample bytes given before, so the last call for
  * an instrument decides its data.
  */
@@ -17,6 +20,31 @@
 
 // The file's signed form of a byte the player reads as unsigned (128 = zero).
 uint8_t Signed(uint8_t b) { return uint8_t(b - 128); }
+
+// Appends `count` bytes, given as the player reads them, in the file's signed form.
+void AppendSigned(std::vector<uint8_t>& file, const uint8_t* given, size_t count) {
+    for (size_t k = 0; k < count; ++k) file.push_back(Signed(given[k]));
+}
+
+// How many of the `given` synth tables the file holds. `file` must already carry its tag: a
+// "KVXA" file has no tables, and its sample data begins right after the tracks. In any other
+// file the count is one byte, so tables past the 255th cannot be counted and are left out.
+size_t StoredTables(const uint8_t* file, size_t given) {
+    Layout layout = Layout::V3;
+    if (ReadLayout(file, layout) && layout == Layout::Kvxa) return 0;
+    return std::min(given, size_t(kMostSynthTables));
+}
+
+// Appends the sample data of one record, exactly as many bytes as the loader takes for it: the
+// given bytes first, cut where the record ends, then `fill` for what the record claims beyond
+// them. A record without given bytes is all fill; a synth record takes nothing.
+void AppendSampleData(std::vector<uint8_t>& file, const uint8_t* record,
+                      const std::optional<std::vector<uint8_t>>& given, uint8_t fill) {
+    const size_t length = SampleDataBytes(record);
+    const size_t end = file.size() + length;
+    if (given) AppendSigned(file, given->data(), std::min(given->size(), length));
+    file.resize(end, Signed(fill));
+}
 
 }  // namespace
 
@@ -42,9 +70,12 @@
 
 TuneBuilder& TuneBuilder::Sample(int n, std::vector<uint8_t> bytes, uint16_t loopStart,
                                  uint16_t loopLength, uint16_t volume) {
+    // A longer sample would wrap the record's length, so the record stops at the longest one a
+    // tune can hold. An odd last byte is not counted either; Build stores only what is counted.
+    const size_t counted = std::min(bytes.size(), size_t(kMostSampleBytes));
     // SampleWords clears samples[n - 1], so the bytes must be stored after it; 64 bytes looping
     // over 64 become 32 words with a 32-word loop.
-    SampleWords(n, uint16_t(bytes.size() / 2), loopStart, uint16_t(loopLength / 2), volume);
+    SampleWords(n, uint16_t(counted / 2), loopStart, uint16_t(loopLength / 2), volume);
     samples[n - 1] = std::move(bytes);
     return *this;
 }
@@ -81,7 +112,9 @@
 }
 
 TuneBuilder& TuneBuilder::RecordByte(int n, int offset, uint8_t value) {
-    // Unlike Record, this keeps any sample bytes already given.
+    // Unlike Record, this keeps any sample bytes already given. They are not resized here when the
+    // length field changes, since its two bytes may be set one after the other; Build cuts them or
+    // fills them up to the length the record holds in the end.
     records[n - 1][offset] = value;
     return *this;
 }
@@ -130,9 +163,12 @@
     std::vector<uint8_t> bytes(tracksOffset + kTrackBytes * highest, 0);
     std::memcpy(bytes.data() + kTitleOffset, title.data(), title.size());
     std::memcpy(bytes.data() + kTagOffset, tag.data(), tag.size());
+    // The tag is in place, so the file can tell how many tables it holds; the same number is
+    // counted here and appended below.
+    const size_t storedTables = StoredTables(bytes.data(), tables.size());
     // A four-byte tag reaches over the table count byte, so the count is written only when the tag
     // ends before it.
-    if (kTagOffset + tag.size() <= kTableCountOffset) bytes[kTableCountOffset] = uint8_t(tables.size());
+    if (kTagOffset + tag.size() <= kTableCountOffset) bytes[kTableCountOffset] = uint8_t(storedTables);
     WriteBigEndian16(&bytes[kSongLengthOffset], uint16_t(song.size()));
     for (uint32_t n = 1; n <= kInstruments; ++n) {
         std::copy(records[n - 1].begin(), records[n - 1].end(), &bytes[RecordOffset(n)]);
@@ -148,18 +184,13 @@
         if (number < 1 || number > highest) continue;
         std::copy(rows.begin(), rows.end(), &bytes[tracksOffset + RowAt(number, 0)]);
     }
-    for (const auto& table : tables) {
-        for (uint8_t entry : table) bytes.push_back(Signed(entry));
+    for (size_t k = 0; k < storedTables; ++k) {
+        AppendSigned(bytes, tables[k].data(), tables[k].size());
     }
-    for (int n = 0; n < int(kInstruments); ++n) {
-        const RecordBytes& r = records[n];
-        if (r[0] == kSynthMarker) continue;
-        if (samples[n]) {
-            for (uint8_t b : *samples[n]) bytes.push_back(Signed(b));
-        } else {
-            // A record-only sample gets as many bytes as its record implies, every one the fill.
-            bytes.resize(bytes.size() + SampleDataBytes(r.data()), Signed(sampleFill));
-        }
+    // Each instrument's data ends where its record says, so the next one begins where the loader
+    // expects it.
+    for (size_t n = 0; n < kInstruments; ++n) {
+        AppendSampleData(bytes, records[n].data(), samples[n], sampleFill);
     }
     return bytes;
 }
